The reader comparison gives weak numbers for small sections. Each sample is a single decode, which for a small section lasts microseconds, and the table rounds its time to three decimals of a millisecond. The host's reader also goes first in every round, and nothing shows how much the rounds scatter.

Samples should be long enough for the clock even for small sections, neither reader should always go first, and the table should show the decodes per sample, finer times and each reader's scatter. Times stay per decode, without freeing the model. A round count below 1 should be refused.

In each round the loop in Compare reads the CPU clock, builds one Model, decodes the section into it and reads the clock again, first for the host's reader and then for On-Demand. The result for a section is the median of those single-decode times. This works for a section that takes several milliseconds, because the cost of reading the clock disappears in the decode.

It works badly for a small section. A document of a few hundred bytes probably decodes in a few microseconds, and each sample then contains a noticeable share of the clock call itself. That share is roughly the same for both readers, so it pulls the ratio towards 1 and hides the difference that the program exists to show. More rounds do not help, because the median of many samples with the same fixed overhead still contains that overhead.

The table adds a second loss. It prints both times with %11.3f and %16.3f in milliseconds, so a decode of 0.0036 ms and one of 0.0044 ms both appear as 0.004. The ratio is computed from the unrounded values, so a reader of the table can see a ratio that the two printed times do not explain.

The third weakness is the order. The block for the host's reader always comes first in a round and the On-Demand block always second. Whatever the first reader leaves in the caches and the allocator therefore always meets the same successor. I cannot say which side this favours, but a comparison should not depend on it, and swapping the order in every other round costs nothing.

The cure for the clock problem is to put several decodes into one sample and divide by their number. I use one count for both readers, so that they do the same work under the same memory conditions. The count starts at 1 and doubles until the shorter of the two samples reaches kMinSampleMilliseconds, which is 1 ms. Taking the shorter one matters, because otherwise the faster reader could still be timed over too short a span.

A fixed number of decodes per sample would be simpler, but no single number suits every section. A number large enough for a tiny firewall section would multiply the run time and the memory of a large connection table for no benefit. Calibration leaves a long section at one decode per sample, which is what it has today, at the price of one additional decode by each reader before the rounds start.

What lies inside the timed span needs care. Today the constructor of Model is counted, but its destructor is not, because the second clock reading is taken before the block ends. A plain loop with a local Model would free every model inside the span, and that equal cost on both sides would again push the ratio towards 1. So SampleMilliseconds collects the models in a vector, reserves their places before the clock starts, constructs each one inside the span and lets them all go only after the clock has been read.

Keeping the models alive costs memory, so the count needs a bound. I cap it at 4096 decodes. With a target of 1 ms, the cap matters only when the faster decode takes less than about 0.00024 ms, and even then a sample still covers 4096 decodes. For anything slower the doubling stops at 4096 or a smaller count, and the text decoded in one sample stays modest because the sample itself is short.

Take a section that needs 0.004 ms per decode with either reader. Today a sample is one decode of 0.004 ms plus the clock overhead, and the table shows 0.004. With the new calibration, 128 decodes last 0.512 ms, which is too short, and 256 decodes last 1.024 ms, so the count becomes 256. The clock overhead is then spread over 256 decodes, and the table shows 0.00400 with five decimals. A section that needs 3 ms passes at the first attempt and keeps a count of 1.

To show the scatter I replace Median with a Quantile over sorted values and a Summarize that returns the median and half the distance between the quartiles, as a percentage of the median. With 21 rounds the median index is 10, exactly as size() / 2 gives now, and the quartiles are at indexes 5 and 15. If they are 0.0038 and 0.0042 around a median of 0.004, the column shows 5.0. I prefer quartiles to minimum and maximum, because one disturbed round would dominate those.

Both readers are now called from three places: the check that they agree, the calibration and the rounds. I therefore write each decode once as a lambda in Compare and pass it along. The agreement check keeps its comparison and its error text, and it now exercises exactly the code that is timed. The remark that trailing text is not checked moves with the On-Demand lambda.

The round count deserves attention too. With 0 rounds the present Median indexes an empty vector, which is undefined behaviour, and the quartiles would do the same. I refuse a count below 1 with a message on stderr and the exit status 2 that main already returns for a missing argument. An argument that is not a number still makes std::stoi throw, as it does today, and I leave that alone.

The table gains three columns: the decodes per sample and one scatter value next to each reader's time. The last row still adds the medians and forms its ratio from the two sums. Its new cells stay empty, because a decode count for all sections together means nothing and the percentages cannot simply be added. Anyone who cuts columns out of this table by position has to adjust, which I accept for a benchmark whose output is meant for people. The comment at the top also has to describe how samples are formed.

Exact times cannot be pinned by a test, but some properties can. A run on a host root with a tiny and a large section should show a count above 1 for the tiny one, always a power of two and never above 4096. A run with one round should work and show a scatter of 0.0, since all three quantiles then pick the same value. A run with 0 rounds should exit with status 2. A section whose file is missing should still be absent from the table, because its byte count stays 0.

@@ -9,6 +9,12 @@
 // outside the timing. On-Demand runs the kernel the compiler targets: the
 // generic one for a build for any x86-64 (as the packages are built), its
 // SIMD ones only with -march flags.
+//
+// A round takes one sample of each reader, and the readers take turns at going
+// first. A sample of a small section is many decodes, as many for one reader as
+// for the other, so that the cost of reading the clock does not count. The
+// table gives the median time of one decode and, as "+- %", half the distance
+// between the quartiles of the rounds in percent of that median.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -108,53 +114,95 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// A sample lasts at least this long, unless that takes too many decodes: the
+// models of one sample are all in memory at once.
+constexpr double kMinSampleMilliseconds = 1.0;
+constexpr int kMaxDecodesPerSample = 4096;
+
+// The CPU time per decode of one sample. The models are kept until the clock
+// has been read again: making them counts, freeing them does not.
+template <typename Model, typename Decode>
+double SampleMilliseconds(int decodes, const Decode& decode) {
+    std::vector<Model> models;
+    models.reserve(static_cast<size_t>(decodes));
+    const double start = CpuMilliseconds();
+    for (int i = 0; i < decodes; ++i) decode(models.emplace_back());
+    return (CpuMilliseconds() - start) / decodes;
+}
+
+// How many decodes make a sample long enough for the faster of the readers.
+template <typename Model, typename Ours, typename OnDemand>
+int DecodesPerSample(const Ours& readOurs, const OnDemand& readOnDemand) {
+    int decodes = 1;
+    while (decodes < kMaxDecodesPerSample) {
+        const double ours = SampleMilliseconds<Model>(decodes, readOurs);
+        const double onDemand = SampleMilliseconds<Model>(decodes, readOnDemand);
+        if (std::min(ours, onDemand) * decodes >= kMinSampleMilliseconds) break;
+        decodes *= 2;
+    }
+    return decodes;
+}
+
+// The value at a share (0 up to, not including, 1) of the sorted values: 0.5
+// gives the median, 0.25 and 0.75 the quartiles.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// One reader's rounds over a section.
+struct Timing {
+    double median = 0;  // CPU milliseconds per decode
+    double spread = 0;  // half the distance between the quartiles, in percent of the median
+};
+
+Timing Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = Quantile(values, 0.5);
+    const double quartileDistance = Quantile(values, 0.75) - Quantile(values, 0.25);
+    return {median, median > 0 ? 50 * quartileDistance / median : 0};
 }
 
 struct Result {
     const char* section;
     size_t bytes;
-    double ours;
-    double onDemand;
+    int decodes;  // per sample
+    Timing ours;
+    Timing onDemand;
 };
 
 template <typename Model>
 Result Compare(const std::string& root, int rounds, simdjson::ondemand::parser& parser) {
     const std::string path = root + "/state/" + Model::kSection + ".json";
-    if (!std::ifstream(path)) return {Model::kSection, 0, 0, 0};  // the host has no such file
+    if (!std::ifstream(path)) return {Model::kSection, 0, 0, {}, {}};  // the host has no such file
     const std::string text = ReadWholeFile(path);
     const simdjson::padded_string padded(text);
+    const auto readOurs = [&](Model& model) { SimHost::ReadDocument(text, model); };
+    const auto readOnDemand = [&](Model& model) {
+        simdjson::ondemand::document document = parser.iterate(padded);
+        OnDemandRead(document.get_value(), model);  // trailing text is not checked here
+    };
     {
         // Both readers must give the same model.
         Model mine;
-        SimHost::ReadDocument(text, mine);
+        readOurs(mine);
         Model theirs;
-        simdjson::ondemand::document document = parser.iterate(padded);
-        OnDemandRead(document.get_value(), theirs);
+        readOnDemand(theirs);
         if (SimHost::WriteDocument(mine) != SimHost::WriteDocument(theirs)) {
             throw std::runtime_error(std::string("the readers disagree on ") + Model::kSection);
         }
     }
+    const int decodes = DecodesPerSample<Model>(readOurs, readOnDemand);
     std::vector<double> ours;
     std::vector<double> onDemand;
     for (int round = 0; round < rounds; ++round) {
-        {
-            double start = CpuMilliseconds();
-            Model model;
-            SimHost::ReadDocument(text, model);
-            ours.push_back(CpuMilliseconds() - start);
-        }
-        {
-            double start = CpuMilliseconds();
-            Model model;
-            simdjson::ondemand::document document = parser.iterate(padded);
-            OnDemandRead(document.get_value(), model);  // trailing text is not checked here
-            onDemand.push_back(CpuMilliseconds() - start);
-        }
-    }
-    return {Model::kSection, text.size(), Median(ours), Median(onDemand)};
+        // What the first reader leaves in the caches and the heap meets the
+        // second one, so each goes first in every other round.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) ours.push_back(SampleMilliseconds<Model>(decodes, readOurs));
+        onDemand.push_back(SampleMilliseconds<Model>(decodes, readOnDemand));
+        if (!oursFirst) ours.push_back(SampleMilliseconds<Model>(decodes, readOurs));
+    }
+    return {Model::kSection, text.size(), decodes, Summarize(ours), Summarize(onDemand)};
 }
 
 }  // namespace
@@ -166,6 +214,10 @@
     }
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 21;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 2;
+    }
     simdjson::ondemand::parser parser;
     std::vector<Result> results = {
         Compare<SimHost::PnicInventory>(root, rounds, parser),
@@ -181,19 +233,23 @@
         Compare<SimHost::IpSecDatabase>(root, rounds, parser),
         Compare<SimHost::FirewallModel>(root, rounds, parser),
     };
-    std::printf("| %-12s | %10s | %11s | %16s | %6s |\n", "section", "bytes", "ours cpu ms", "On-Demand cpu ms", "ratio");
-    std::printf("|--------------|------------|-------------|------------------|--------|\n");
+    std::printf("| %-12s | %10s | %7s | %11s | %6s | %16s | %6s | %6s |\n", "section", "bytes", "decodes",
+                "ours cpu ms", "+- %", "On-Demand cpu ms", "+- %", "ratio");
+    std::printf("|--------------|------------|---------|-------------|--------|------------------|--------|--------|\n");
     double ours = 0;
     double onDemand = 0;
     size_t bytes = 0;
     for (const auto& result : results) {
         if (result.bytes == 0) continue;
-        std::printf("| %-12s | %10zu | %11.3f | %16.3f | %6.2f |\n", result.section, result.bytes, result.ours,
-                    result.onDemand, result.onDemand / result.ours);
-        ours += result.ours;
-        onDemand += result.onDemand;
+        std::printf("| %-12s | %10zu | %7d | %11.5f | %6.1f | %16.5f | %6.1f | %6.2f |\n", result.section, result.bytes,
+                    result.decodes, result.ours.median, result.ours.spread, result.onDemand.median,
+                    result.onDemand.spread, result.onDemand.median / result.ours.median);
+        ours += result.ours.median;
+        onDemand += result.onDemand.median;
         bytes += result.bytes;
     }
-    std::printf("| %-12s | %10zu | %11.3f | %16.3f | %6.2f |\n", "all", bytes, ours, onDemand, onDemand / ours);
+    // The sums of the medians; decodes and spreads do not add up to anything.
+    std::printf("| %-12s | %10zu | %7s | %11.5f | %6s | %16.5f | %6s | %6.2f |\n", "all", bytes, "", ours, "", onDemand,
+                "", onDemand / ours);
     return 0;
 }
